If creating or placing a hover overlay fails partway in updateHoverOverlays, the canvas can keep a stale or half-placed inspector button, or lose track of a resize handle. After such a failure the canvas should hold neither new overlay, so that later pointer moves start clean.

Both branches of updateHoverOverlays that make an overlay manage it through raw pointers, and neither is safe when an exception such as std::bad_alloc interrupts the work. The inspector branch deletes inspectorButton and then runs new InspectorButtonComponent without clearing the member first. It also assigns the member before addAndMakeVisible and updateZoomedBounds have run. The resize branch does clear sizingOverlay, but the new BoxSizingComponent is held only by the local handle until it has been placed, so an exception in between leaks it.

Suppose the button shows for box view A and the pointer moves onto the button square of box view B. If the constructor throws, inspectorButton still holds the address of A's deleted button, unless the destructor clears it, which I still have to check. The next dynamic_cast would then read freed memory. If placement throws instead, the member already names a button whose getBoxView() is B, so later moves over B skip the creating branch and never finish placing it. With the new code, inspectorButton is null in both cases, and the next move over B tries again.

I hold each new overlay in a std::unique_ptr and release it into the member as the last step, after updateZoomedBounds. If something throws earlier, the overlay is destroyed, and the juce::Component destructor takes it out of its parent if it was already added. A try/catch around each branch would need its own cleanup code and would have to choose between swallowing and rethrowing, whereas the exception still propagates this way. The resize branch also no longer needs its explicit delete for a handle whose bounds do not contain the pointer, because the handle is destroyed at the end of the block.

On the successful path the same overlays end up in the same layers at the same index. The one difference is that inspectorButton stays null while the new button is being added and placed. sizingOverlay already behaves that way. Tests should pin down that moving between two boxes' button squares leaves one button for the second box, and that a pointer outside the handle's bounds leaves sizingOverlay null. The failure paths need a way to force an exception, so they are harder to cover.

@@ -26,10 +26,12 @@
     auto *button = dynamic_cast<InspectorButtonComponent *>(inspectorButton);
     if (inspector && (!button || button->getBoxView() != boxView)) {
         delete inspectorButton;
-        button = new InspectorButtonComponent(this, boxView);
-        inspectorButton = button;
-        layers[kLayerEditing]->addAndMakeVisible(button);
-        button->updateZoomedBounds();
+        inspectorButton = nullptr;
+        // The canvas takes a new overlay only once it is placed: a failure on the way leaves none.
+        auto made = std::make_unique<InspectorButtonComponent>(this, boxView);
+        layers[kLayerEditing]->addAndMakeVisible(made.get());
+        made->updateZoomedBounds();
+        inspectorButton = made.release();
     } else if (!inspector && inspectorButton) {
         delete inspectorButton;
         inspectorButton = nullptr;
@@ -43,17 +45,15 @@
     if (sizing && !(handle && handle->getBoxView() == boxView && handle->getHandle() == mode)) {
         delete sizingOverlay;
         sizingOverlay = nullptr;
-        handle = new BoxSizingComponent(mode, boxView, true);
+        auto made = std::make_unique<BoxSizingComponent>(mode, boxView, true);
         double hx = 0, hy = 0, hw = 0, hh = 0;
-        handle->getCanvasBounds(&hx, &hy, &hw, &hh);
+        made->getCanvasBounds(&hx, &hy, &hw, &hh);
         if (juce::Rectangle<double>(hx, hy, hw, hh).contains(x, y)) {
             juce::Component *layer = boxView->getParentComponent();
             if (!layer) layer = layers[kLayerBoxes];
-            layer->addAndMakeVisible(handle, layer->getIndexOfChildComponent(boxView) + 1);
-            handle->updateZoomedBounds();
-            sizingOverlay = handle;
-        } else {
-            delete handle;
+            layer->addAndMakeVisible(made.get(), layer->getIndexOfChildComponent(boxView) + 1);
+            made->updateZoomedBounds();
+            sizingOverlay = made.release();
         }
     } else if (sizing && handle) {
         double hx = 0, hy = 0, hw = 0, hh = 0;
